The tests for the Windows-1252 conversions cover whole strings only. Nothing here calls IsCp1252, which says whether one character can be stored as itself and how many UTF-16 units it takes, nor the FromCp1252 overload that takes a single byte. Either could drift away from the string conversions unnoticed. Please cover both: a single byte from 1 to 255 should show as it does in a string, and IsCp1252 should agree with ToCp1252 on the texts already tested, including the length it reports. A question mark that the user typed must count as stored.

The present tests exercise the conversions on whole strings. The table behind bytesShowAsTheirCharacters is read in both directions, through FromCp1252 and back through ToCp1252, and charactersOutsideTheCodePageBecomeQuestionMarks checks the bytes that ToCp1252 gives. The header also declares two functions that work on one character at a time: IsCp1252, and the FromCp1252 overload that takes a char and returns a QChar. The using declarations do not bring in IsCp1252, and the FromCp1252 calls in these slots pass strings, so neither function has a check.

This matters because both functions answer a question that the string conversions answer too. IsCp1252 promises true when the character at an index is stored as itself, and it reports the character's length in UTF-16 units. If its answer differs from what ToCp1252 does, code that relies on it probably either refuses a character that would be stored correctly or lets one through that silently becomes a question mark. A wrong length is just as bad, because a loop that advances by it lands in the middle of a surrogate pair or skips a character.

For the single-byte overload, I compare it with the string overload for the values 1 to 255, wrapping its QChar in a QString so that both sides have the same type. A second table of expected characters would only repeat what the string table already pins down. Comparing the two overloads is enough, because a mistake in the char version, such as a sign error for bytes above 0x7F, makes the two sides differ. I start at 1 because NUL is the special case of these conversions: ToCp1252 turns it into a question mark, and I do not want this loop to settle how a NUL byte is shown.

For IsCp1252, I reuse the existing rows instead of building a separate table. In bytesShowAsTheirCharacters the comment already says that a row's text must hold only characters of the code page, because the row is read backwards. It follows that IsCp1252 must return true at each index and report a length of 1. With the ascii row, the present lines compare "Order > 100" in each direction and stop. The new loop then asks about indexes 0 to 10 as well and expects true and 1 for each of these 11 characters.

In the question mark test, the rows mix characters that are stored with characters that are replaced, so I need an expected answer for each position. The expected bytes already hold it: each character gives exactly one byte, and a question mark stands where a character was replaced. The loop therefore advances index by the reported length and position by one, and compares the answer of IsCp1252 with whether the byte at position differs from a question mark. This only works if no text in the table contains a question mark of its own, which I still have to check for each row, and a comment above the loop records it for whoever adds a row later.

A text such as "x\U0001F600y" shows why the length matters. The present check only confirms that ToCp1252 gives "x?y". The new loop also expects true at index 0, false with a length of 2 at index 1, and true at index 3, after which position is 3 and equals the number of bytes. If IsCp1252 reported 1 for the pair, the loop would next look at the low surrogate while the expected byte is "y", and the comparison would fail.

A broken length must not hang the test either. If IsCp1252 left length at 0, index would never move, but position still grows on each pass, so the QVERIFY on position ends the slot once the expected bytes run out. The final comparison of position with the size of bytes catches the opposite mistake, a length that skips over characters at the end.

The loop over the rows cannot cover a question mark that the user typed, so that case gets its own slot. ToCp1252 turns the text "?ł" into "??", and those bytes do not show which of the two was replaced. IsCp1252 must return true at index 0 and false at index 1, with a length of 1 both times. I keep the ToCp1252 comparison in the same slot, so that the reason for the case stands next to it.

The existing comparisons stay as they are, and the new checks rest on the contract that the header documents for these functions. The opening comment lists what the file checks, so it has to mention the check on single characters as well. No new include is needed, because Cp1252.h already declares both functions and includes the standard string header.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the program's Windows-1252 strings and Qt's Unicode strings, in
- * both directions, and the change of line breaks between text boxes and forms. Qt Test runs the
- * private slots; a slot whose name ends in _data fills a table, and its partner runs once for each
- * row. QFETCH finds a column by name, so names and types must match those in addColumn.
+ * both directions, the check whether a character belongs to the code page, and the change of line
+ * breaks between text boxes and forms. Qt Test runs the private slots; a slot whose name ends in
+ * _data fills a table, and its partner runs once for each row. QFETCH finds a column by name, so
+ * names and types must match those in addColumn.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 using verilune::FromCp1252;
 using verilune::FromEditorText;
+using verilune::IsCp1252;
 using verilune::ToCp1252;
 using verilune::ToEditorText;
 
@@ -25,6 +27,14 @@
             bytes.push_back(static_cast<char>(value));
         }
         QCOMPARE(ToCp1252(FromCp1252(bytes)), bytes);
+    }
+
+    void aSingleByteShowsAsItDoesInAString() {
+        // The rows below pin the characters for strings; the overload for one byte must agree.
+        for (int value = 1; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            QCOMPARE(QString(FromCp1252(byte)), FromCp1252(std::string(1, byte)));
+        }
     }
 
     void bytesShowAsTheirCharacters_data() {
@@ -43,6 +53,11 @@
         QCOMPARE(FromCp1252(bytes.toStdString()), text);
         // The same row is read backwards, so its text must hold only characters of the code page.
         QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), bytes);
+        for (int index = 0; index < text.size(); ++index) {
+            int length = 0;
+            QVERIFY(IsCp1252(text, index, length));
+            QCOMPARE(length, 1);
+        }
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks_data() {
@@ -60,6 +75,27 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), bytes);
+        // Each character gives one byte, and no text in the table holds a question mark of its
+        // own, so the bytes have a question mark exactly where IsCp1252 must say no.
+        int position = 0;
+        int length = 0;
+        for (int index = 0; index < text.size(); index += length) {
+            QVERIFY(position < bytes.size());
+            QCOMPARE(IsCp1252(text, index, length), bytes.at(position) != '?');
+            ++position;
+        }
+        QCOMPARE(position, static_cast<int>(bytes.size()));
+    }
+
+    void aTypedQuestionMarkCountsAsStored() {
+        // Both characters give the same byte, so only IsCp1252 tells which one was replaced.
+        const QString text = QStringLiteral(u"?ł");
+        QCOMPARE(ToCp1252(text), std::string("??"));
+        int length = 0;
+        QVERIFY(IsCp1252(text, 0, length));
+        QCOMPARE(length, 1);
+        QVERIFY(!IsCp1252(text, 1, length));
+        QCOMPARE(length, 1);
     }
 
     void textBoxesBreakLinesTheirWayAndFormsWithCrLf() {
